Several of the main menu tests look at only one side of a rule, so a broken menu could still pass them. A closed quit panel must not end the app, but an open one is not shown to. A comment promises a buzz when vibration is switched on, yet no check follows it. Please also cover double taps on a card, planned scenes in random play, music switched back on, review state from an earlier launch, the tab glide in progress, Back for each timed toy, and an empty favourites panel. Keep the existing checks.

The weakness I want to fix is that several checks in these menu tests can pass for the wrong reason. The clearest one is the end of the back key test, which expects quitRequested() to be false after a press on QuitYes while the quit panel is closed. A Yes button connected to nothing would satisfy that just as well. The check only means something next to a case where the panel is open and the same press does request the quit.

The settings test has a similar hole, and its own comment points at it. The comment says that turning sound on again is heard and that vibration on always buzzes once, but the only switch the lines below it click is SoundSwitch. I narrow that comment to sound. I also check that Sound reads 1 and GameSounds reads 1 in the store afterwards, so that switching on is known to be saved, as well as heard.

Vibration and music get their own test in a single run. I do not extend the restarted run, because the first menu visit of a launch forces vibration on in memory while the stored value stays 0. A tap on VibrateSwitch in that state could mean either direction, depending on how the switch picks its next value. Switching off and then on again in a fresh run avoids the question.

To count the buzz I add a small helper, buzzesFelt, that counts recorded haptic calls with a positive length. Haptics also records initialise and cancel calls, both with a length of 0, so comparing the raw size of calls() with 1 would tie the test to whether an initialise happens in between. I clear the calls just before switching vibration on, so a press that switches it off cannot contribute to the count.

For music I expect the background source to have volume 0 after the first press and a volume above 0 after the second. I do not pin an exact level, since that is a mixing choice that may change without breaking the switch. Three more frames pass before the last check, in case the handler only applies the setting in its own update.

The random play table currently has a built list and an expected set, so every scene it puts in the catalogue has a builder. The real catalogue can also name scenes that have no builder yet, and such an entry loads nothing. I add a planned list to the table. With 2 and 8 built and 3, 40 and 68 planned, the expected set is just 2. With only 8 built and 2 and 30 planned, the draw must give -1, as it does when nothing exists in the range.

I also add the case of 7, 8 and 9 built, which must yield 7 and 9. The existing rows exclude 8 among scenes far from it, so a mistake that dropped a neighbour of 8 as well would go unnoticed there. The loop still draws up to 2000 times from at most three candidates, so its statistical argument holds.

The tap test measures the 0.104 s delay for one tap, but a player can easily tap twice within that time. The new case presses the card at script frames 0 and 3. After 5 frames both taps have been released and the scene is still MainMenu with no toy built. After 15 more frames the toy is active, and toyBuilds() has grown by exactly 1. Checking only the scene name would miss a double load, because a second load of the same toy leaves the same name.

The review test drives its entries inside one run, while a real player usually reaches the fourth entry in a later launch. I start fresh runs from assigned preferences instead. With show_rate at 2 and showed_rate at 0 the panel must stay hidden. With show_rate at 3 and showed_rate at 0 it must appear, and with both show_rate at 3 and showed_rate at 1 it must stay hidden.

In the case that shows the panel I also click Star5 before the run ends. That checks that the answer is stored from this starting point too, and it leaves no dialog waiting for the next case. I deliberately do not check show_rate for a player who has already answered, because whether the counter still moves then has no visible effect for the player.

For the quit panel I first open and close the settings, then press Escape. This shows that closing the settings gives the back key its job back, which is the counterpart of the back key being ignored while they are open. I check that opening the panel alone requests nothing, and only then press QuitYes and expect the request. Doing this in a separate run keeps a requested quit from affecting any other step.

The tab test waits for the whole glide plus 30 frames before it looks at the position. With the default LerpTime of 0.45 that is roughly 57 frames, so a menu that jumped straight to the target would pass. click() steps 3 frames, or 0.05 s, which is well inside the glide. Right after it I check that the matching flag is set and that the value is still more than 0.01 away from the target, in both directions. The return glide also gets the end checks that the first one has: its flag is cleared and ScrollerValue has followed.

Back is tested with MazeBall as the timed toy, but the shell has a separate exit flag for each of seven toys, and a swapped pair of flags would only show for the toys concerned. I loop over every TimedToy value, give each slot its own number, and expect only the configured slot to be 0 afterwards. For the toy at position 2, slot 2 goes from 12 to 0 while slot 3 keeps 13. Each toy gets a fresh run and fresh statics, so nothing from one pass can hide a fault in the next.

Finally, the favourites panel gets the case without a hearted toy: Empty must be shown and no row for the cube rotator may be active. Without it, a panel whose Empty object never appears would satisfy the check that Empty is hidden once a toy has been hearted. Apart from the random play table, all of this stays within the existing fixture and its scripted clicks, because the menu should be exercised as a player uses it and the direct calls are only needed to set up a panel or to load a toy.

@@ -23,6 +23,14 @@
     return *run.find("MainMenu")->get<shell::MainMenu>();
 }
 
+// Vibrations since the last clearCalls. Initialise and cancel are recorded too, with a length of 0.
+int buzzesFelt() {
+    int n = 0;
+    for (const zen::HapticCall& c : zen::Haptics::current().calls())
+        n += c.ms > 0 ? 1 : 0;
+    return n;
+}
+
 // Counts over everything the audio system has recorded, so callers compare the number before and
 // after an action.
 int clicksPlayed() {
@@ -46,6 +54,22 @@
     EXPECT_EQ(sceneName(run), "MainMenu");
     run.stepFrames(2); // 7/60 s > 0.104 s, loaded at the end of that frame
     EXPECT_EQ(sceneName(run), "7.CubeRotator");
+}
+
+TEST_F(BootTest, ASecondTapDuringTheDelayLoadsTheSceneOnlyOnce) {
+    registerToy(7, "7.CubeRotator");
+    zen::harness::Run run(options("MainMenu"));
+    run.stepFrames(2);
+    const int before = toyBuilds();
+    ASSERT_TRUE(
+        run.loadScript(script("twice.txt", "0 click Card_7.CubeRotator\n3 click Card_7.CubeRotator\n")).ok());
+    run.stepFrames(5); // both taps are released, and the first has waited less than 0.104 s
+    EXPECT_EQ(sceneName(run), "MainMenu");
+    EXPECT_EQ(toyBuilds(), before);
+    // Long enough for a load from either tap; the name alone would not show a second one.
+    run.stepFrames(15);
+    EXPECT_EQ(sceneName(run), "7.CubeRotator");
+    EXPECT_EQ(toyBuilds(), before + 1);
 }
 
 TEST_F(BootTest, CardsOfScenesStillToComeCannotBeOpened) {
@@ -76,14 +100,22 @@
 TEST(RandomPlay, DrawsOnlyExistingScenesOfTwoToSixtyEightOtherThanEight) {
     const struct {
         std::vector<int> built;
-        std::set<int> expected; // every index that must come up over the draws
+        std::vector<int> planned; // named without a builder: nothing to load, so never drawn
+        std::set<int> expected;   // every index that must come up over the draws
     } cases[] = {
-        {{2, 8, 30, 68}, {2, 30, 68}}, {{8, 68}, {68}}, {{0, 1, 8}, {}}, // nothing to draw: no load at all
+        {{2, 8, 30, 68}, {}, {2, 30, 68}},
+        {{8, 68}, {}, {68}},
+        {{7, 8, 9}, {}, {7, 9}}, // leaving out 8 must not cost its neighbours
+        {{2, 8}, {3, 40, 68}, {2}},
+        {{8}, {2, 30}, {}},
+        {{0, 1, 8}, {}, {}}, // nothing to draw: no load at all
     };
     for (const auto& c : cases) {
         zen::SceneCatalogue::clear();
         for (int i : c.built)
             zen::SceneCatalogue::registerScene(i, std::to_string(i) + ".Scene", [](zen::Scene&) {});
+        for (int i : c.planned)
+            zen::SceneCatalogue::plan(i, std::to_string(i) + ".Scene");
         // The fixed seed repeats the same draws on each run, and 2000 draws from at most three
         // scenes make it practically certain that each comes up.
         zen::Random::seed(11);
@@ -121,6 +153,35 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->builder);
     EXPECT_EQ(sceneName(run), entry->name);
+}
+
+TEST_F(BootTest, VibrationAndMusicCanBeSwitchedBackOn) {
+    zen::harness::Run run(options("MainMenu"));
+    run.stepFrames(2);
+    const zen::Prefs& prefs = zen::Prefs::current();
+    click(run, "SettingsButton");
+    ASSERT_TRUE(active(run, "Setting"));
+
+    click(run, "VibrateSwitch");
+    ASSERT_FALSE(shell::UIHandler::isOnVibrate);
+    EXPECT_EQ(prefs.getInt("Vibrate", 1), 0);
+    zen::Haptics::current().clearCalls();
+    click(run, "VibrateSwitch");
+    EXPECT_TRUE(shell::UIHandler::isOnVibrate);
+    EXPECT_EQ(prefs.getInt("Vibrate"), 1);
+    EXPECT_EQ(buzzesFelt(), 1) << "switching vibration on buzzes once";
+
+    auto* bgm = shell::BGMHandler::Instance();
+    ASSERT_NE(bgm, nullptr);
+    click(run, "MusicSwitch");
+    ASSERT_FALSE(shell::UIHandler::isOnMusic);
+    EXPECT_FLOAT_EQ(bgm->source->volume(), 0.f);
+    click(run, "MusicSwitch");
+    EXPECT_TRUE(shell::UIHandler::isOnMusic);
+    EXPECT_EQ(prefs.getInt("Music"), 1);
+    run.stepFrames(3);
+    // Only that it is heard again; how loud the music plays is not this test's business.
+    EXPECT_GT(bgm->source->volume(), 0.f);
 }
 
 TEST_F(BootTest, SettingsSwitchesSilenceAndSurviveARestart) {
@@ -171,11 +232,13 @@
     EXPECT_TRUE(shell::UIHandler::isOnVibrate);
     EXPECT_EQ(prefs.getInt("Vibrate"), 0);
 
-    // Turning sound on again is heard and vibration on always buzzes once.
+    // Turning sound on again is heard, and stored just as turning it off was.
     click(again, "SettingsButton");
     const int before = clicksPlayed();
     click(again, "SoundSwitch");
     EXPECT_TRUE(shell::UIHandler::isOnSound);
+    EXPECT_EQ(prefs.getInt("Sound"), 1);
+    EXPECT_FLOAT_EQ(prefs.getFloat("GameSounds"), 1.f);
     EXPECT_FLOAT_EQ(zen::AudioListener::volume(), 1.f);
     EXPECT_EQ(clicksPlayed(), before + 1);
 }
@@ -203,6 +266,33 @@
     for (const shell::UnlockFamily& f : shell::unlockFamilies())
         for (const std::string& key : shell::unlockKeysOf(f))
             EXPECT_EQ(shell::isUnlocked(key), f.writtenByUnlockAll) << key;
+}
+
+TEST_F(BootTest, TheReviewPromptFollowsWhatEarlierLaunchesStored) {
+    const struct {
+        const char* counted;  // the entries counted so far
+        const char* answered; // whether the player has answered already
+        bool asks;
+    } cases[] = {
+        {"show_rate=i:2", "showed_rate=i:0", false},
+        {"show_rate=i:3", "showed_rate=i:0", true},
+        {"show_rate=i:3", "showed_rate=i:1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.counted) + " " + c.answered);
+        resetProcessState();
+        zen::harness::RunOptions o = options("MainMenu");
+        o.prefAssignments = {"FirstTimeInstall=i:0", c.counted, c.answered};
+        zen::harness::Run run(o);
+        run.stepFrames(8);
+        EXPECT_EQ(active(run, "ReviewPanel"), c.asks);
+        if (c.asks) {
+            // Answered here, so no dialog is left waiting for the next case.
+            click(run, "Star5");
+            EXPECT_FALSE(active(run, "ReviewPanel"));
+            EXPECT_EQ(zen::Prefs::current().getInt("showed_rate"), 1);
+        }
+    }
 }
 
 TEST_F(BootTest, TheReviewPromptComesOnceFromTheFourthEntry) {
@@ -274,6 +364,23 @@
     EXPECT_FALSE(run.engine().quitRequested());
 }
 
+TEST_F(BootTest, TheBackKeyWorksAfterTheSettingsCloseAndYesEndsTheApp) {
+    zen::harness::Run run(options("MainMenu"));
+    run.stepFrames(2);
+    menuOf(run).ExitSetting(true);
+    run.stepFrames(1);
+    ASSERT_TRUE(active(run, "Setting"));
+    menuOf(run).ExitSetting(false);
+    run.stepFrames(1);
+    EXPECT_FALSE(active(run, "Setting"));
+    ASSERT_TRUE(run.loadScript(script("key3.txt", "0 key Escape\n")).ok());
+    run.stepFrames(2);
+    ASSERT_TRUE(active(run, "Quit"));
+    EXPECT_FALSE(run.engine().quitRequested()) << "the panel only asks";
+    click(run, "QuitYes");
+    EXPECT_TRUE(run.engine().quitRequested());
+}
+
 TEST_F(BootTest, TheTabsGlideAndTheToysTabIgnoresTheTop) {
     zen::harness::Run run(options("MainMenu"));
     run.stepFrames(2);
@@ -282,14 +389,47 @@
     click(run, "ToysTab");
     EXPECT_FALSE(menu.ScrollerDeLerp) << "at the top the Toys tab does nothing";
     click(run, "GamesTab");
+    // click steps three frames, so the glide is under way but far from over: no jump.
+    EXPECT_TRUE(menu.ScrollerLerp);
+    EXPECT_GT(menu.scrollValue(), menu.GamesCatagory + 0.01f);
     // LerpTime is in seconds, so this steps through the whole glide plus half a second to spare.
     run.stepFrames(static_cast<int>(menu.LerpTime * 60.f) + 30);
     EXPECT_NEAR(menu.scrollValue(), menu.GamesCatagory, 0.01f);
     EXPECT_FALSE(menu.ScrollerLerp);
     EXPECT_NEAR(shell::MainMenu::ScrollerValue, menu.GamesCatagory, 0.01f);
     click(run, "ToysTab");
+    EXPECT_TRUE(menu.ScrollerDeLerp) << "away from the top the Toys tab glides";
+    EXPECT_LT(menu.scrollValue(), 1.f - 0.01f);
     run.stepFrames(static_cast<int>(menu.LerpTime * 60.f) + 30);
     EXPECT_NEAR(menu.scrollValue(), 1.f, 0.01f);
+    EXPECT_FALSE(menu.ScrollerDeLerp);
+    EXPECT_NEAR(shell::MainMenu::ScrollerValue, 1.f, 0.01f);
+}
+
+TEST_F(BootTest, BackResetsTheTimeOfEachTimedToyAndOfNoOther) {
+    constexpr size_t kToys = static_cast<size_t>(shell::TimedToy::Count);
+    for (size_t i = 0; i < kToys; ++i) {
+        SCOPED_TRACE("timed toy " + std::to_string(i));
+        resetProcessState();
+        shell::InSceneShellOptions o;
+        o.timedToy = static_cast<shell::TimedToy>(i);
+        registerToy(7, "7.CubeRotator", o);
+        zen::harness::Run run(options("MainMenu"));
+        run.stepFrames(2);
+        run.engine().loadScene("7.CubeRotator");
+        run.stepFrames(4);
+        ASSERT_EQ(sceneName(run), "7.CubeRotator");
+        // A different time in each slot, so a reset of the wrong one shows.
+        for (size_t k = 0; k < kToys; ++k)
+            shell::TimeCount::of(static_cast<shell::TimedToy>(k)) = 10 + static_cast<int>(k);
+        click(run, "BackButton");
+        run.stepFrames(3);
+        ASSERT_EQ(sceneName(run), "MainMenu");
+        for (size_t k = 0; k < kToys; ++k)
+            EXPECT_EQ(shell::TimeCount::of(static_cast<shell::TimedToy>(k)),
+                      k == i ? 0 : 10 + static_cast<int>(k))
+                << "slot " << k;
+    }
 }
 
 TEST_F(BootTest, BackFromAToyResetsItsTimeAndReturnsToTheRememberedPlace) {
@@ -324,6 +464,16 @@
     EXPECT_NEAR(menuOf(run).scrollValue(), 0.4f, 1e-3f);
 }
 
+TEST_F(BootTest, WithoutAHeartedToyTheFavouritesPanelIsEmpty) {
+    registerToy(7, "7.CubeRotator");
+    zen::harness::Run run(options("MainMenu"));
+    run.stepFrames(2);
+    click(run, "FavoriteButton");
+    ASSERT_TRUE(active(run, "Favorite"));
+    EXPECT_TRUE(active(run, "Empty"));
+    EXPECT_FALSE(active(run, "FavRow_7.CubeRotator"));
+}
+
 TEST_F(BootTest, AHeartedToyWaitsInTheFavouritesPanelAcrossRuns) {
     registerToy(7, "7.CubeRotator");
     {
